Several tests read lines of the working file by position without making sure that the file has that many lines. If a regression makes the file shorter, such a read goes past the end of the vector, so the test program may crash or compare garbage. A short working file should instead give an ordinary test failure that shows the file is too short. The texts expected today stay the same.

The block layout test stores the working file in `aWorking` and asserts that it has at least 8 lines, yet its last check on that vector reads `aWorking[8]`. Index 8 needs 9 lines, so the guard is one too low. The later checks on the working file have no guard at all: they index the result of `qtest::readLines(gWorkingFile)` directly at 4 or 0, and `aShort` is read at 4, 6 and 7. The test of the fatal path does the same with index 0. `std::vector::operator[]` does no bounds check, so a missing line is undefined behaviour rather than a failed expectation.

For a concrete case, take a working file of exactly 8 lines in the layout test. Today 8 >= 8 holds, the checks on indices 0 to 7 run, and `aWorking[8]` then reads past the last element. With the bound at 9, the assertion fails first and prints both sizes. For the header name check, take a file of 4 lines: `readLines(gWorkingFile)[4]` is out of range today, whereas the new `workingLine(4)` returns "<working file has only 4 lines>", which differs from "x.sml" and fails with a readable message. When line 4 exists and holds "x.sml", both forms compare the same text and pass.

For `aWorking` I only correct the number, because the vector is already there and the assertion is the right tool for a block of checks on one snapshot. For the single-line checks I prefer a small helper over more assertions. Each of them reads the file again after another `writeResultFiles` call, so a local guard would need a named vector and an assertion for each call. A fatal assertion would also leave the test and skip the later cases, although they are independent of the one that failed. Using `.at()` would avoid the undefined read, but it would end the test with an out-of-range exception and hide which text was expected.

The marker text must never equal an expected line. The delicate case is the check that line 7 is empty after four short parameters: returning an empty string for a missing line would let a file of 7 lines pass. The marker is therefore not empty, and it carries the actual line count. An index equal to the size also counts as missing, hence the comparison with `>=`. A file with no lines gives a count of 0, which matters in the fatal test, because `EXPECT_QORV_FAILURE` is not fatal and the line check still runs if the expected failure did not happen.

The `aShort` checks go through the helper as well, so the file is read once per check there. That is harmless, since nothing writes to it between those checks. The expected texts and their positions do not change, so a run that produces the right layout passes as before. No separate test for the helper seems worthwhile, because the existing checks already exercise its normal path.

@@ -104,6 +104,16 @@
     EXPECT_STREQ(mPrimary, "AN ERROR OCCUR DURING Qorvex INIT  : [456962]");
 }
 
+// One line of the working file, counted from 0. A file that is too short gives a marker text that
+// equals no expected line, so the check fails with a message and nothing is read past the end.
+std::string workingLine(std::size_t theIndex)
+{
+    const auto aLines = qtest::readLines(gWorkingFile);
+    if (theIndex >= aLines.size())
+        return "<working file has only " + std::to_string(aLines.size()) + " lines>";
+    return aLines[theIndex];
+}
+
 TEST(ResultFiles, BlockLayoutLineBreakingAndHeaderNames)
 {
     qtest::InProcessEnvironment aEnv;
@@ -112,7 +122,7 @@
     // a char pointer.
     writeResultFiles(CQORV_ERR_MISSING_FILE, aLong.c_str(), "x_hdr", static_cast<const char*>(nullptr));
     const auto aWorking = qtest::readLines(gWorkingFile);
-    ASSERT_GE(aWorking.size(), 8u);
+    ASSERT_GE(aWorking.size(), 9u);  // the last index read below is 8
     EXPECT_EQ(aWorking[0], "-1");
     EXPECT_EQ(aWorking[1], "NO Hostview execution");  // the title line is kept
     EXPECT_EQ(aWorking[2], "FILE ACCESS ERROR");
@@ -132,18 +142,17 @@
     writeResultFiles(CQORV_ERR_MISSING_FILE, "x_hdr", static_cast<const char*>(nullptr));
     // For the missing-file failure "x_hdr" is written as "x.sml"; the wrong-request failure below
     // keeps the name as it was given.
-    EXPECT_EQ(qtest::readLines(gWorkingFile)[4], "x.sml");
+    EXPECT_EQ(workingLine(4), "x.sml");
     writeResultFiles(CQORV_ERR_WRONG_REQUEST, "x_hdr", static_cast<const char*>(nullptr));
-    EXPECT_EQ(qtest::readLines(gWorkingFile)[4], "x_hdr");
+    EXPECT_EQ(workingLine(4), "x_hdr");
     // Short parameters are one line each, at most three lines.
     writeResultFiles(CQORV_ERR_WRONG_REQUEST, "a", "b", "c", "d", static_cast<const char*>(nullptr));
-    const auto aShort = qtest::readLines(gWorkingFile);
-    EXPECT_EQ(aShort[4], "a");
-    EXPECT_EQ(aShort[6], "c");
-    EXPECT_EQ(aShort[7], "");
+    EXPECT_EQ(workingLine(4), "a");
+    EXPECT_EQ(workingLine(6), "c");
+    EXPECT_EQ(workingLine(7), "");
     // A run with warnings shows -2.
     writeResultFiles(CQORV_WARNINGS_PSEUDO_ID, "", static_cast<const char*>(nullptr));
-    EXPECT_EQ(qtest::readLines(gWorkingFile)[0], "-2");
+    EXPECT_EQ(workingLine(0), "-2");
 }
 
 TEST(ResultFiles, WorkingFileThatCannotBeOpenedGivesTheTmpCompanion)
@@ -174,7 +183,7 @@
               std::string::npos);
     EXPECT_NE(aEnv.log().find("[ERROR ID : 456962]\n  NUMERICAL OR ARGUMENT ERROR [Wrong number of arguments]\n  args.txt"),
               std::string::npos);
-    EXPECT_EQ(qtest::readLines(gWorkingFile)[0], "-1");
+    EXPECT_EQ(workingLine(0), "-1");
     // The trace of a failed run is kept under a time-stamped name.
     bool aSaved = false;
     for (const auto& e : std::filesystem::directory_iterator(aEnv.work() / "work"))
